The settings file tests that load and save within the test process repeat themselves. Six times, a silent save and a comparison of the file with a formatted record are spelled out as two separate checks. The list of start values for the settings exists twice, once in the fixture's cleanup and once where a test imitates the next start. Please state each of these in one place, so that a new setting or a changed expectation is not missed in a copy. Each check must stay as strict as today, and a failure must still point at the failing line of the test.

Two sequences are copied through the tests built on the SettingsFileRun fixture. The first is the pair `EXPECT_EQ(Save(), "")` and `EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{...}))`, which together say that the save printed nothing and the file now holds this record. The second is the assignment of start values to gVolumeLevel, gSoundOn, gGuidelineOn, gFullScreenOn and the audio offset. It stands in TearDown and again, in a more compact form, under the comment about the next start.

The start values are the riskier copy. If the game gains another saved setting and only TearDown learns about it, the round trip test loads over the value it has just saved. Its check after Load would then pass even if the load did nothing for that setting. With one ResetSettings in the fixture, the cleanup and the imitated restart cannot drift apart.

ResetSettings covers just the five assignments. I keep `SettingsFileLoad("")` in TearDown, because it detaches the settings from the file, and that does not belong in the imitated restart, where Load follows directly with the real path. The order also stays: TearDown detaches first, then resets, then removes the folder. In the round trip test, gVolumeLevel is 0, the three booleans are false and the offset was set to -42.04 before the save. Both the present lines and the new call bring these to 10, true and 0.0 before Load runs.

For the save check, the obvious choice is a void helper with the two EXPECT_EQ lines inside it. I decide against that because googletest would then report the line inside the helper. The start options test makes this check three times in a row, so the report would not say directly which step failed unless each call also carried a SCOPED_TRACE. A helper that returns `testing::AssertionResult` and is used inside EXPECT_TRUE keeps the reported line in the test itself.

The cost of EXPECT_TRUE is that it does not print the two compared values by itself, so SavesAs has to build the message. It gives the text the save printed, what the file holds and what it should hold. I evaluate both conditions before deciding, because today both EXPECT_EQ lines run even if the first one fails. Returning early on an unexpected report would hide the state of the file, which is often the more useful half.

Take the last step of the start options test, where the player picks windowed mode and an offset of -5.0. The present lines need an empty string from Save and the formatted text of `{2, true, false, -5.0}` in the file. SavesAs needs exactly the same two things. If the save wrongly treated these values as the start options and skipped the write, the file would still hold the record with true and 12.0. The present second check fails there, and SavesAs fails too, showing both texts. If Save prints a report while the file is right, the present first check fails, and so does SavesAs, since it requires both conditions.

The save must run before the file is read, so SavesAs stores the result of Save in its own statement and calls ReadAll in the next one. Putting both calls into a single expression with a comparison would leave me relying on evaluation order for no gain. The SettingsRecord arguments contain commas, but they sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument.

Not every save fits this helper. In the bad line test, the first save must leave the player's own text, `guideline = sometimes` included, untouched, and that text is not the formatted form of a record. That check stays a literal comparison. No new test case is needed, since the existing ones exercise both helpers. What matters is that the six record expectations keep their exact values, and that the folder permission check still comes straight after the first save.

@@ -176,12 +176,17 @@
   void TearDown() override
   {
     SettingsFileLoad("");
+    ResetSettings();
+    fs::remove_all(dir);
+  }
+  // The settings at the values a new start has before it loads.
+  static void ResetSettings()
+  {
     gVolumeLevel = 10;
     gSoundOn = true;
     gGuidelineOn = true;
     gFullScreenOn = true;
     SoundSetAudioOffsetMs(0.0);
-    fs::remove_all(dir);
   }
   // Loads (as the game starts), returns what it printed.
   std::string Load()
@@ -195,6 +200,16 @@
     testing::internal::CaptureStdout();
     SettingsFileSaveIfChanged();
     return testing::internal::GetCapturedStdout();
+  }
+  // Saves; true when that printed nothing and the file then holds exactly `record`.
+  testing::AssertionResult SavesAs(const SettingsRecord& record)
+  {
+    const std::string printed = Save();
+    const std::string held = ReadAll(file);
+    const std::string wanted = SettingsFormat(record);
+    if (printed.empty() && held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save printed \"" << printed << "\"\nthe file holds:\n"
+                                       << held << "\nit should hold:\n" << wanted;
   }
 };
 
@@ -210,14 +225,11 @@
   gGuidelineOn = false;
   gFullScreenOn = false;
   SoundSetAudioOffsetMs(-42.04);
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{0, false, false, -42.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{0, false, false, -42.0}));
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The next start.
-  gVolumeLevel = 10;
-  gSoundOn = gGuidelineOn = gFullScreenOn = true;
-  SoundSetAudioOffsetMs(0.0);
+  ResetSettings();
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(gVolumeLevel, 0);
   EXPECT_FALSE(gSoundOn);
@@ -241,8 +253,7 @@
   EXPECT_EQ(Save(), "");
   EXPECT_EQ(ReadAll(file), "volume = 4\nguideline = sometimes\n");
   gGuidelineOn = false;
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{4, false, true, 0.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{4, false, true, 0.0}));
 }
 
 TEST_F(SettingsFileRun, AFileThatIsNoFileIsReportedAndTheDefaultsHold)
@@ -267,8 +278,7 @@
   // Writable again: the next change is saved.
   fs::remove(dir / "config");
   gVolumeLevel = 3;
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{3, true, true, 0.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{3, true, true, 0.0}));
 }
 
 TEST_F(SettingsFileRun, StartOptionsHoldForTheRunAndAreNotSaved)
@@ -281,17 +291,14 @@
   EXPECT_DOUBLE_EQ(SoundGetAudioOffsetMs(), -5.0);
   EXPECT_EQ(SettingsFileCurrent(), (SettingsRecord{8, true, true, 30.0}));
   gVolumeLevel = 2;  // a change of the player's: saved, with the saved full screen and offset
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{2, true, true, 30.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{2, true, true, 30.0}));
   // Once the player chooses in the game, the choice is theirs, even back to the start option's.
   gFullScreenOn = true;
   SoundSetAudioOffsetMs(12.0);  // the calibration kept
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{2, true, true, 12.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{2, true, true, 12.0}));
   gFullScreenOn = false;
   SoundSetAudioOffsetMs(-5.0);
-  EXPECT_EQ(Save(), "");
-  EXPECT_EQ(ReadAll(file), SettingsFormat(SettingsRecord{2, true, false, -5.0}));
+  EXPECT_TRUE(SavesAs(SettingsRecord{2, true, false, -5.0}));
 }
 
 TEST_F(SettingsFileRun, WithoutAFileNothingIsReadOrWritten)
